A run can write several outputs, and if one of them fails, the files already replaced should get their old contents back. Today that protection depends on hard links. On a file system without them, such as FAT, a failure in a later output leaves an earlier file with its new content, and the old content is lost. When several outputs are written and a hard link to a readable old file is refused, its old content should still be kept for restoring. Extra memory and disk space during the write are acceptable. Failing to keep it remains no error.

Commit prepares a backup for each output that is of Kind::Replace and already existed. It calls CreateBeside to find a free name, closes and unlinks the placeholder, and then calls link to give the old file a second name. If link fails, the code only clears output.backup and goes on to the next output. No error is set, so the run continues as if the file had never needed a backup.

The header promises that on a failure the files already replaced get their old contents back. A target whose backup name is empty cannot keep that promise, because the rename over it takes away the only name of the old content. Permissions are not needed to get there: FAT has no hard links at all, so every existing target on such a volume loses its protection. ExportFiles.cpp can queue JSON, CSV and PNG outputs in one set, so one failure after another file's rename is an ordinary situation for this class.

Take a.json with the content "old" and a second output b.csv, both on a FAT volume. At present link returns a nonzero value for a.json and output.backup becomes "". If the rename for b.csv then fails, a.json keeps the new JSON and "old" is gone. With the change, the old content is read into copy.content, written to a temporary beside a.json, and that name is stored in output.backup. The rollback then has a complete file to put back, and a.json should read "old" again.

For the copy I reuse WriteTemporary instead of writing a second routine. It already creates a file beside output.path through CreateBeside and records the name in output.temporary. It probably also applies the recorded owner and mode, and it syncs the data, because a replaced file is documented to keep its mode and owner. A local Output with the path, mode, owner and group of the target and with existed set to true is therefore enough. The alternative of std::filesystem::copy_file would not carry the owner over, and I would have to repeat that part. The only missing piece is a reader, so ReadAll mirrors WriteAll: it loops over read, repeats an interrupted call, and succeeds only when read reports the end of the file with 0.

A partly written copy must never become the backup, since a rollback could rename it over the target and present it as the old file. For this reason output.backup receives the name only after both ReadAll and WriteTemporary succeed. Otherwise any temporary that was created is unlinked and output.backup stays empty. The export then carries on as it does today, for instance when the old file cannot be read or there is no room for the copy. Turning this into an error would make exports fail that currently succeed, so the message from WriteTemporary goes into a string named ignored.

The copy costs memory and disk space in proportion to the old file, so I only make it where the set holds more than one output. With a single output in the set, no later output can fail after its rename, and the check on outputs_.size() skips the copy. For example, one b.csv alone on a FAT volume has an empty output.backup both before and after this change, and nothing is read. Where link succeeds, the loop continues with the next output and the backup is still the second name, so the old file keeps its inode. A file restored from a copy is a new inode with a new modification time, but its contents are the old ones.

Two comments above functions need to follow. The one above WriteTemporary should say that Commit uses it for backups as well. The one above RemoveLeftovers calls the backup of a target not yet renamed just a second name, which is no longer always true. Removing it stays harmless in both cases, because the target itself still holds the old content.

The existing test in output_set_test.cpp calls Prepare and then expects Commit to fail, and it should keep passing because the path with a working link is unchanged. A test of the new path needs a folder where link is refused, such as a mounted FAT image. It should pin down that the first file reads "old" after a failed Commit and that no temporary remains beside it. A second case with a successful Commit should check that the copy is removed too.

@@ -82,6 +82,23 @@
         content.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
+}
+
+// Appends the whole file to `content`. read returns 0 only at the end of the file, so any other
+// last result is a failure; an interrupted call is repeated.
+bool ReadAll(const std::string& path, std::string& content)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char buffer[16384];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            content.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return n == 0;
 }
 
 // "a.json" has no parent and gives ".", which calls that need a folder name can use; "out/a.json"
@@ -260,6 +277,7 @@
 
 // The temporary lies in the target's folder, hence on the same file system, as rename requires.
 // Its name is recorded at once in the output, so the caller can remove it after any failure below.
+// Commit also uses it to write a copy of an old file as its backup.
 bool OutputSet::WriteTemporary(Output& output, std::string& error)
 {
     const int fd = CreateBeside(output.path, output.temporary);
@@ -308,7 +326,7 @@
     for (Output& output : outputs_) {
         if (output.kind != Kind::Replace || !output.existed)
             continue;
-        // A second name for the old file, to put it back if a later output fails.
+        // A second name for the old file, or else a copy, to put it back if a later output fails.
         const int fd = CreateBeside(output.path, output.backup);
         // mkstemp only serves to find a free name. link refuses an existing one, so the
         // placeholder is removed first. The old file then keeps its inode under the second name
@@ -316,8 +334,26 @@
         if (fd >= 0) {
             ::close(fd);
             ::unlink(output.backup.c_str());
-            if (::link(output.path.c_str(), output.backup.c_str()) != 0)
-                output.backup.clear();
+            if (::link(output.path.c_str(), output.backup.c_str()) == 0)
+                continue;
+            output.backup.clear();
+            // Some file systems, such as FAT, have no hard links; a copy serves there. A lone
+            // output needs none, because no later output can fail after its rename.
+            if (outputs_.size() < 2)
+                continue;
+            Output copy;
+            copy.name = output.name;
+            copy.path = output.path;
+            copy.existed = true;
+            copy.mode = output.mode;
+            copy.owner = output.owner;
+            copy.group = output.group;
+            // Only a complete copy may become the backup. Without one the export still goes on.
+            std::string ignored;
+            if (ReadAll(output.path, copy.content) && WriteTemporary(copy, ignored))
+                output.backup = copy.temporary;
+            else if (!copy.temporary.empty())
+                ::unlink(copy.temporary.c_str());
         }
     }
     for (Output& output : outputs_) {
@@ -402,7 +438,7 @@
 
 // Can be called repeatedly, since each name is cleared once handled. After success it drops the
 // backups, and with them the last name of the old content; for a target not yet renamed, the
-// backup is just a second name and the file itself stays.
+// backup is just a second name or a copy, and the file itself stays.
 void OutputSet::RemoveLeftovers()
 {
     for (Output& output : outputs_) {
